The Basic tab has seven alternative frequency fields, and each one has to be filled by hand. An operator who copies a frequency list from a plan or spreadsheet and presses the paste shortcut in an AF field gets only the first few characters of the list in that one field. Pasting a list of two or more frequencies with the shortcut should fill the AF fields from the current one onwards, and count as one step of the edit history. A list too long for the remaining fields should change nothing and beep. Any other pasted text should behave as it does today.

Each AF field is built by `MakeField` with the limit `kAfLength`, and its `textEdited` handler stores whatever the field then holds into `basic.af[i]`. Nothing in that path knows that the seven fields form one list. Text from the clipboard is treated as typing in one `QLineEdit`, so the part that exceeds the limit is cut off.

Take AF 1 with its whole text selected and the clipboard holding "95.4 97.1 101.3". The limit is seven characters, so the field ends up with "95.4 97". The handler stores that text, which is no frequency, and the other six fields stay as they were. The operator then has to clean up AF 1 and type the rest by hand, and a mistyped frequency is a wrong entry on air.

The wanted behaviour is that the same key press puts 95.4 into AF 1, 97.1 into AF 2 and 101.3 into AF 3, leaving AF 4 to AF 7 alone. Pasting into AF 3 fills AF 3 to AF 5 in the same way. The focused field is the natural starting point, because it lets an operator keep the first entries and replace only the later ones.

The list has to be caught before the line edit sees the text. By the time `textEdited` fires, the characters beyond the limit are gone, so splitting the text in that handler cannot work. Raising the limit on the AF fields would let the text through, but it would also let the operator type more than a frequency needs, and the limit is a rule I want to keep. An event filter on each field avoids both problems. It looks at the clipboard when the key press matches `QKeySequence::Paste`, and it consumes the key only when the text really is a list.

The filter is a small `QObject` subclass, `AfListPaste`, in the anonymous namespace, with the field as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing in the tab's header has to change. It takes a callback for the entries, because only `BasicTab` can reach `af_` and the settings. Paste from the context menu and drag and drop do not arrive as key presses, so they keep the line edit's own handling.

Splitting the text needs some care with the comma. Whitespace and semicolons always separate entries. A comma is a separator in "95.4,97.1" but the decimal sign in "95,4 97,1" under a German locale. I decide this word by word. If a word contains a point, its commas are separators. If it does not, only a trailing comma is dropped, and `AfStoredText` treats the rest as it treats typed text. Under a German locale, "95,4; 97,1" therefore gives 95.4 and 97.1, and a list that mixes both notations across words still reads correctly.

Lists often carry the unit, so "95.4 MHz 97.1 MHz" should work too. A trailing "MHz" in any letter case is removed from an entry, and an entry that is empty after that is skipped. Tabs and line ends count as whitespace, so a row or a column copied from a spreadsheet is split into its cells.

What counts as a frequency here is deliberately a matter of form, not of range. An entry must start with a digit, hold only digits and at most one point, and be no longer than `kAfLength`. A value such as 87.4 is accepted and shown, and the existing `textChanged` connection marks a value that goes out as 0, just as it does for typing. Rejecting it during the paste would create a second, stricter rule beside that mark.

If any entry fails this check, the whole text is not a list and the key goes on to the line edit. The same happens with fewer than two entries. Pasting "95.4" over a selection, or a single digit into the middle of a field, must keep working as an ordinary insertion at the cursor. Pasting "Main 95.4 97.1" also behaves as it does now, because "Main" is no number.

A list that does not fit needs a decision. Pasting three frequencies into AF 6 leaves room for only two. Filling those two and dropping the third would lose a frequency without any sign, which is the kind of damage the feature is meant to prevent. I refuse such a list whole with `QApplication::beep()` and leave the fields and settings untouched. Falling back to the ordinary paste would be worse, since it would put a cut-off fragment into AF 6.

Writing the entries goes through `basic.af` first and then `ShowField` with `AfShownText`, the same form that `ShowBasic` uses, so a pasted "0" shows the way a loaded one does. Setting the text from the program does not emit `textEdited`, so the handler for typing does not run a second time. After the last field, a single `EditCommitted(kFieldEditStep)` records the paste, so one undo should take the whole list back. I use that step name because it already exists, which avoids a new text to translate.

The loops over the AF fields currently run to `kAfLength`, which is the number of characters a field takes. It works only because both numbers happen to be 7. The new code needs the two meanings side by side, the length for checking an entry and the count for checking whether the list fits. I therefore use `kAfFields` for the count in the three loops. The settings array already has that size, so the loops run over the same fields as before.

One detail of the platform matters on X11. There Ctrl+Shift+Insert also matches the paste shortcut, but the line edit inserts the mouse selection for it, not the clipboard. The filter has to read the same source, otherwise that key combination could paste a list the operator did not mean. It picks `QClipboard::Selection` when the clipboard supports it and exactly those two modifiers are held.

Tests should press the paste shortcut in AF 1 with "95.4 97.1 101.3" on the clipboard, then check three stored values, four unchanged ones and one committed step. They should also cover a start in a later field, "95.4,97.1", decimal commas under a German locale, and the unit. For a list that is too long, the test should show that `basic.af` stays equal to what it was. A single frequency and a text with a word in it should still give exactly what the line edit gives on its own.

@@ -1,16 +1,22 @@
 #include "ui/basic/basic_tab.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/basic/basic_settings.h"
 #include "core/clock/clock.h"
@@ -78,6 +84,89 @@
   box->setTristate(false);
   return value;
 }
+
+// Whether a stored AF text has the form of a frequency in a list: digits with
+// at most one point among them, no longer than its field takes. Its range is
+// not judged here: the field's mark does that, as for a typed value.
+bool IsAfNumber(const QString& stored) {
+  const QLatin1Char point('.');
+  if (stored.isEmpty() || stored.size() > kAfLength || stored.front() == point) return false;
+  const bool digits_and_points = std::all_of(stored.begin(), stored.end(), [point](QChar ch) {
+    return ch == point || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+  });
+  return digits_and_points && stored.count(point) <= 1;
+}
+
+// The entries in one word of a pasted list. Beside a point the commas stand
+// between frequencies ("95.4,97.1"); without one a comma may be the locale's
+// decimal sign ("95,4"), and only one that ends the word is a separator.
+QStringList AfWordParts(QString word) {
+  const QLatin1Char comma(',');
+  if (word.contains(QLatin1Char('.'))) return word.split(comma, Qt::SkipEmptyParts);
+  if (word.endsWith(comma)) word.chop(1);
+  return {word};
+}
+
+// The frequencies of a pasted list, as they are stored: separated by blanks,
+// tabs, line ends, semicolons or commas, with or without "MHz". Empty when
+// anything in the text is no number.
+QStringList AfListEntries(const QString& text) {
+  const QLatin1String unit("MHz");
+  QString spaced = text;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList words = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList entries;
+  for (const QString& word : words) {
+    const QStringList parts = AfWordParts(word);
+    for (QString part : parts) {
+      if (part.endsWith(unit, Qt::CaseInsensitive)) part.chop(unit.size());
+      if (part.isEmpty()) continue;
+      const QString stored = AfStoredText(part);
+      if (!IsAfNumber(stored)) return {};
+      entries.append(stored);
+    }
+  }
+  return entries;
+}
+
+// Watches an AF field for the paste shortcut: a list of two or more
+// frequencies goes to `take` instead of into the field, which would cut it
+// off at its typing limit. Every other text is the field's own to paste.
+class AfListPaste : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& entries)>;
+
+  AfListPaste(QLineEdit* edit, Take take) : QObject(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        const QStringList entries = AfListEntries(PastedText(*key));
+        if (entries.size() > 1) {
+          take_(entries);
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What the line edit itself would paste: under X11 Ctrl+Shift+Insert takes
+  // the mouse selection, every other paste key the clipboard.
+  static QString PastedText(const QKeyEvent& key) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+  }
+
+  Take take_;
+};
 
 void SetText(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
@@ -180,7 +269,7 @@
   frequencies->setObjectName(QStringLiteral("fraAlternativeFrequencies"));
   auto* af_grid = new QGridLayout(frequencies);
   const int af_width = fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 24;
-  for (int i = 0; i < kAfLength; ++i) {
+  for (int i = 0; i < kAfFields; ++i) {
     const QByteArray name = "txtAF" + QByteArray::number(i + 1);
     af_[i] = MakeField(name.constData(), kAfLength, frequencies);
     af_[i]->setMinimumWidth(af_width);
@@ -257,7 +346,22 @@
   // Typed, read or loaded: a PI that cannot be sent is marked at once, not
   // only when Send refuses it.
   connect(pi_, &QLineEdit::textChanged, this, [this] { ShowPiMark(pi_); });
-  for (int i = 0; i < kAfLength; ++i) {
+  for (int i = 0; i < kAfFields; ++i) {
+    // A pasted list fills the fields from this one on. One that is too long
+    // for them is refused whole, so that no frequency is dropped unnoticed.
+    new AfListPaste(af_[i], [this, &basic, i](const QStringList& entries) {
+      if (entries.size() > kAfFields - i) {
+        QApplication::beep();
+        return;
+      }
+      int field = i;
+      for (const QString& entry : entries) {
+        basic.af[field] = ToCp1252(entry);
+        ShowField(af_[field], AfShownText(basic.af[field]), kAfLength);
+        ++field;
+      }
+      context_.EditCommitted(kFieldEditStep);
+    });
     connect(af_[i], &QLineEdit::textEdited, this, [this, &basic, i](const QString& text) {
       TakeField(af_[i], AfStoredText(text), kAfLength, basic.af[i]);
     });
@@ -319,7 +423,8 @@
 
   // Each field's edit is one step of the edit history once it is complete:
   // a text field's when it is left or confirmed with Enter, a list's or a
-  // check box's at once. Typing shows the settings as modified.
+  // check box's at once. Typing shows the settings as modified. (A list
+  // pasted over several AF fields is one step for all of them, see above.)
   for (QLineEdit* edit : af_) {
     connect(edit, &QLineEdit::textEdited, this, [this] { context_.EditTyped(); });
     connect(edit, &QLineEdit::editingFinished, this,
@@ -365,7 +470,7 @@
   ShowCheck(artificial_, basic.artificial);
   ShowCheck(compressed_, basic.compressed);
   ShowCheck(dynamic_, basic.dynamic);
-  for (int i = 0; i < kAfLength; ++i) ShowField(af_[i], AfShownText(basic.af[i]), kAfLength);
+  for (int i = 0; i < kAfFields; ++i) ShowField(af_[i], AfShownText(basic.af[i]), kAfLength);
 }
 
 void BasicTab::ShowClock() {
